Some faults in the place data are swallowed without a word. A registry slug that has no catalogue place, or that comes after the row limit is reached, just disappears from the rows. A place with no shown name becomes a blank row, and a volume with no name becomes an unnamed run. When a remembered slug matches no row, a different place is opened and nothing says why. Please report these cases on standard error, naming the slugs involved. Rows are rebuilt often, so the data faults must be reported only once per run. The returned rows and the place chosen must stay the same.

The loop that builds the rows has one combined exit for two different failures. It looks up the catalogue place for a slug, then continues if `place` is null or if `built.rows.size()` has reached `maxPlaceRows`. The first case means that the registry and the catalogue disagree, usually because of a misspelt or forgotten entry. The second means that the table has outgrown its limit. Both have the same outcome, a row that is simply absent, and nothing records which slug was dropped or for which reason.

Two milder faults survive into the result. When `displayName` is null, the row is pushed with an empty `shown` string, so a menu has nothing to print for it. When the place's volume is unknown to the catalogue or has no name, the row lands in a run whose name is empty. Skipping or tolerating such rows is sensible for a running program, but a person adding a place has to notice the gap by eye and then work backwards to the cause.

`placeForSlug` has the same weakness at a different point. It compares slugs exactly, and when nothing matches it returns the first row, or the lobby when there are no rows. Someone whose settings remember a slug that no longer exists gets a different place without any explanation. The fallback itself is right and is documented in the header, so I keep it and only make it say what it did.

The main constraint is that `placeRows` runs often. The main loop, the menus, the notices, the start card and the start-up all call it, and the rows are built afresh each time. Reporting from inside the loop would therefore repeat the same complaint throughout a session. The registry and the catalogue are each built once on first use and then kept, so the first walk already finds everything that a later walk could find. One report per run loses nothing.

That suggests separating finding from reporting. I move the loop into an internal function, `walkRegistry`, which fills a small record of slugs, one list per kind of fault. `placeRows` passes that record to a reporting function under `std::call_once`. I prefer `std::call_once` to a plain static flag because nothing here promises that every caller is on one thread, and the cost is negligible next to building the rows.

`buildPlaceRows` keeps its signature and stays silent. It takes any entries and any catalogue, and the tests use it with tables that are probably incomplete on purpose. If it reported, it would either fill the test output with expected faults or use up the single report on data that is not the program's own. It now calls `walkRegistry` and discards the record. Returning the faults through `PlaceRows` would be the other obvious way, but that means a new field in the header and a burden on callers that only want rows.

The combined exit becomes two exits in the same order: the null `place` test first, then the limit test. The order matters for the message. A slug with no catalogue place that comes after the limit is reached is reported as having no place, which is the fault to mend first. No row is kept or dropped differently, because either condition still leads to `continue`. Rows without a descriptor or slug, and rows that use their own video, are still passed over before any of this. The last kind is the lobby, which is meant to be absent, so reporting it would be a false alarm.

For the two milder faults I test the result rather than the inputs. After the row is pushed and `addToRuns` has returned, `built.rows.back().shown.empty()` and `built.volumes.back().name.empty()` say exactly whether the menu would have a blank. This covers a null pointer, an unknown volume number and a name that is present but is the empty string, without repeating the null checks. `addToRuns` either extends the last run or appends one, so `built.volumes.back()` is always the run of the row just added.

Take a registry with the slugs "harbour" and "dunes" and a catalogue that knows only "harbour", with a proper name and volume. Today the result is one row and no output. With the new code the result is the same single row, and the first call of `placeRows` also writes "places: left out, with no place in the catalogue: dunes". A second call writes nothing. If the catalogue held "dunes" with a null `displayName` instead, there would be two rows as today, plus a line saying that "dunes" is shown blank.

Now take `placeForSlug("Dunes")` when the rows are "harbour" and "dunes". The comparison is exact, so the capital letter prevents a match and the "harbour" entry is returned, now as before. The new code adds the line: places: no row has the slug "Dunes"; falling back to "harbour". An empty slug only means that nothing is remembered, so it stays silent. If there are neither rows nor a lobby, the function still returns null and the message says that there is nothing to fall back to. This message is written on every failed lookup, because it describes one request and not the fixed tables.

I write to standard error with `std::fputs`, handing over each line as one complete string so that output from another thread is less likely to split it. A windowed program started without a console may not display standard error anywhere, so this mostly helps whoever runs it from a terminal or redirects its output. The program probably has its own log, since the registry header speaks of log lines. Whether these messages belong there still has to be checked, and `writeLine` is the only function that would need to change.

Tests should pin down that the rows, entries and runs of `buildPlaceRows` are unchanged for an unknown slug, a null shown name, an unknown volume and a table longer than `maxPlaceRows`, which is 128. Capturing standard error around `buildPlaceRows` should give nothing. Around `placeForSlug` with an unknown slug it should give a line containing that slug and the one returned, and with an empty slug no fallback line. A test of the once-only report has to allow for an earlier test in the same process having already triggered it.

@@ -3,16 +3,54 @@
  * place without regard to ASCII case, and consecutive rows are grouped into volume runs as they
  * are appended. placeForSlug and cycleCandidates compare slugs exactly instead. Both work on rows
  * built afresh by placeRows, so they see no state beyond the registry and catalogue.
+ *
+ * placeRows also tells on standard error, once a run, which registry rows are left out or lack a name,
+ * and placeForSlug tells when it falls back. buildPlaceRows reports nothing.
  */
 #include "app/PlaceRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include "effect/Catalogue.h"
 #include "effect/EffectRegistry.h"
 
 namespace lum::win {
 namespace {
+
+// The slugs of registry rows that are left out or lack a name, each list in registry order. The views
+// point at the descriptors' own slugs.
+struct RowFaults {
+  std::vector<std::string_view> noPlace;  // left out: no catalogue place has the slug
+  std::vector<std::string_view> pastLimit;  // left out: there were maxPlaceRows rows already
+  std::vector<std::string_view> noShownName;  // kept, with a blank name
+  std::vector<std::string_view> noVolumeName;  // kept, in a run without a name
+};
+
+// The line is handed over whole, so that output from another thread is less likely to split it.
+void writeLine(const std::string& text) {
+  const std::string line = "places: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One line for one kind of fault, naming every slug that has it; nothing when none has.
+void reportSlugs(const std::string& fault, const std::vector<std::string_view>& slugs) {
+  if (slugs.empty()) return;
+  std::string text = fault;
+  for (std::size_t i = 0; i < slugs.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += slugs[i];
+  }
+  writeLine(text);
+}
+
+void reportFaults(const RowFaults& faults) {
+  reportSlugs("left out, with no place in the catalogue", faults.noPlace);
+  reportSlugs("left out, past the limit of " + std::to_string(maxPlaceRows) + " rows", faults.pastLimit);
+  reportSlugs("shown blank, with no name in the catalogue", faults.noShownName);
+  reportSlugs("in a volume with no name in the catalogue", faults.noVolumeName);
+}
 
 // Only ASCII letters are folded; any other byte, including those of UTF-8 sequences, must match
 // exactly.
@@ -65,26 +103,49 @@
   return nullptr;
 }
 
-}  // namespace
-
-PlaceRows buildPlaceRows(const EffectEntry* entries, std::size_t count, const Catalogue& catalogue) {
+// Builds the rows and notes in `faults` what is wrong with them; reporting is left to the caller.
+PlaceRows walkRegistry(const EffectEntry* entries, std::size_t count, const Catalogue& catalogue,
+                       RowFaults& faults) {
   PlaceRows built;
   for (std::size_t i = 0; i < count; ++i) {
     const EffectDescriptor* descriptor = entries[i].descriptor;
     if (descriptor == nullptr || descriptor->slug == nullptr || descriptor->usesOwnVideo != 0) continue;
     const CataloguePlace* place = cataloguePlace(catalogue, descriptor->slug);
-    // Past maxPlaceRows, further matching rows are skipped while the loop runs on to the end.
-    if (place == nullptr || built.rows.size() >= maxPlaceRows) continue;
+    if (place == nullptr) {
+      faults.noPlace.push_back(descriptor->slug);
+      continue;
+    }
+    // Past maxPlaceRows, further matching rows are only noted while the loop runs on to the end.
+    if (built.rows.size() >= maxPlaceRows) {
+      faults.pastLimit.push_back(descriptor->slug);
+      continue;
+    }
     built.rows.push_back(PlaceRow{descriptor->slug, place->displayName != nullptr ? place->displayName : "",
                                   placeIsBuilt(&entries[i])});
     built.entries.push_back(&entries[i]);
     // The row just pushed has index size minus one, which becomes a new run's first row.
     addToRuns(built.volumes, catalogueVolume(catalogue, place->volume), built.rows.size() - 1);
+    if (built.rows.back().shown.empty()) faults.noShownName.push_back(descriptor->slug);
+    if (built.volumes.back().name.empty()) faults.noVolumeName.push_back(descriptor->slug);
   }
   return built;
 }
 
-PlaceRows placeRows() { return buildPlaceRows(effectsBegin(), effectCount(), catalogue()); }
+}  // namespace
+
+PlaceRows buildPlaceRows(const EffectEntry* entries, std::size_t count, const Catalogue& catalogue) {
+  RowFaults unreported;
+  return walkRegistry(entries, count, catalogue, unreported);
+}
+
+PlaceRows placeRows() {
+  RowFaults faults;
+  PlaceRows built = walkRegistry(effectsBegin(), effectCount(), catalogue(), faults);
+  // The registry and the catalogue stay as first built, so a later walk would only find the same faults.
+  static std::once_flag reported;
+  std::call_once(reported, [&faults] { reportFaults(faults); });
+  return built;
+}
 
 const EffectEntry* placeForSlug(std::string_view slug) {
   PlaceRows rows = placeRows();
@@ -93,8 +154,15 @@
       if (rows.rows[i].slug == slug) return rows.entries[i];
     }
   }
-  if (!rows.entries.empty()) return rows.entries.front();
-  return lobbyEntry();
+  const EffectEntry* fallback = rows.entries.empty() ? lobbyEntry() : rows.entries.front();
+  // An empty slug means that no place is remembered, which is no fault.
+  if (!slug.empty()) {
+    std::string text = "no row has the slug \"" + std::string(slug) + "\"; ";
+    text += fallback != nullptr ? "falling back to \"" + std::string(effectSlug(fallback)) + "\""
+                                : std::string("there is nothing to fall back to");
+    writeLine(text);
+  }
+  return fallback;
 }
 
 std::vector<std::size_t> cycleCandidates(const PlaceRows& rows, const std::vector<std::string>& favourites,
